The threaded tests for SpinLock claim more than they show. The counter test says that no update is lost or torn, yet it checks one final sum, and a thread can finish its adds before the next one has started. The sum would then come out right even with a lock that excludes nobody. There is also no test where `lock()` meets a lock that another thread is certain to hold. Make the counter test's threads begin together and have it notice a half-made change. Also show that `lock()` waits for the holder and then sees what the holder wrote.

The counter test has three waiting threads that add 50000 each and one trying thread that adds another 50000. It then compares `counter` with 200000. The comment above it promises that no update is lost and none is torn. The comparison supports the first half of that promise only when the threads really compete, and it says very little about the second half.

Overlap is the first weakness. Each thread starts its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. An uncontended add under this lock is a handful of instructions, so an early waiter can be far into its 50000 adds, or through them, before the last thread exists. If the four threads happened to run one after another, `counter` would be 200000 with a lock whose `lock()` did nothing at all. The test would pass without having tested exclusion.

The second weakness is the data. A single `long long` incremented once has no intermediate state that another holder could recognise. Suppose a faulty lock lets thread B in just after thread A has stored 42 but before A has unlocked. B reads 42, stores 43, and the final sum is correct. Two threads were inside at once, and the present check has no way to report it.

For overlap I want a small gate: an atomic count of the threads still missing, which each thread decrements on arrival and then watches, yielding, until it reaches zero. With `waiters + 1` as the initial count, no thread makes its first add until all four have arrived. This does not force a collision on every run, because the scheduler still decides that, but it rules out the case where one thread finishes before another has begun. `std::latch` would do the same job, but it needs C++20, and I see nothing here that needs more than C++17, so I prefer a few lines over `std::atomic`, whose header the file already includes.

For tearing I replace the counter with a `Ledger` of two plain fields, `total` and `mirror`, which every add changes one after the other. Before it changes them, `add` compares them and increments `torn` if they differ. Take the same faulty entry at a slightly earlier moment: A has moved `total` from 41 to 42 and `mirror` is still 41. B now finds 42 against 41 and records it. With a correct lock, each holder finds the two fields equal, because the previous holder finished both additions before it unlocked.

The `torn` field is plain as well, and it is changed only inside `add`, so the same lock guards it. Making it atomic would be harmless but would blur the point that everything in the ledger depends on the lock. I also avoid calling `EXPECT_EQ` inside the loops, since an assertion on each of 200000 adds would slow the critical section and could flood the output on failure. One count checked at the end is enough. A compiler may combine the two stores, so `torn` is an extra detector and not a guaranteed one, and the exact sum stays as the main check.

The trying thread keeps its present behaviour. When `held.isLocked()` is false it keeps `owed` and goes round again, and when it gets in it adds the whole of `owed` and resets it to zero. Only the target of the addition changes. If it fails twice and then succeeds on the third turn, `owed` is 3, so both `total` and `mirror` grow by 3 in one visit. That also makes the ledger's amount a real parameter and not always 1.

The other gap is the waiting path. The counter test takes the lock through `std::scoped_lock`, so it does call `lock()`, but whether any call finds the lock taken is left to chance. A direct test can make it certain: the main thread takes the lock before it creates the waiter, so the waiter's `lock()` starts against a held lock. `SpinLock::lock()` pauses for its first 64 failed tries and yields after that, so the holder should stay long enough to give the waiter a chance to reach both stages.

I do this with the same gate, set to two threads, followed by 1000 yields in the holder. Those yields are not a guarantee that the waiter passes its 64 pauses, and the test must not depend on it. Only how far the waiter gets varies, while the expected result is the same for every schedule. A fixed sleep would give the same kind of chance at the price of a constant delay and a further header.

The result is carried by a plain `bool`. The holder sets `holderDone` to true just before `unlock()`, and the waiter copies it into `sawHolderDone` once its guard has the lock. With the present lock, the waiter can enter only after the release store in `unlock()`, so the copy is true whatever the timing. If `lock()` returned early, the waiter would most likely copy false during the 1000 yields. Keeping the flag plain is deliberate, because an atomic flag would bring its own ordering and hide a lock that excludes but does not publish the holder's writes. After the join, a final `try_lock()` confirms that the waiter's guard released the lock.

At the end of the counter test three things should be pinned down: `total` equals 200000, `mirror` equals `total`, and `torn` is zero. The first keeps today's check at full strength. The second catches an add lost from `mirror` alone, which `torn` could miss if it were the very last one. The final checks still run under the guard that is already there.

The comment above the counter test has to change too, since it speaks of one plain counter. It should say that the threads start together and that no holder finds another's change half done, which is what the checks now look for. `gaveUp` stays unchecked: even with a common start, the number of failed bounded tries depends on the machine's load, and requiring at least one would make the test fail on a correct lock.

@@ -6,6 +6,38 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Lets a test's threads go together, so that none has finished before the last one starts. */
+struct StartGate
+{
+    std::atomic<int> missing;
+
+    void arriveAndWait()
+    {
+        --missing;
+
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+};
+
+/** Plain data in two halves that differ only during a change: a holder that finds them unequal
+    has come in while another was at work. */
+struct Ledger
+{
+    long long total = 0, mirror = 0;
+    int torn = 0;
+
+    void add (int amount)
+    {
+        torn += total == mirror ? 0 : 1;
+        total += amount;
+        mirror += amount;
+    }
+};
+} // namespace
 
 TEST (SpinLock, WorksWithTheStandardGuards)
 {
@@ -22,6 +54,36 @@
     }
 
     EXPECT_TRUE (lock.try_lock()) << "free once the guards are gone";
+    lock.unlock();
+}
+
+// The waiting way in stays out for as long as another thread holds the lock, and then sees
+// what the holder wrote. The flags are plain: only the lock orders them.
+TEST (SpinLockThreads, LockWaitsUntilTheHolderLetsGo)
+{
+    SpinLock lock;
+    StartGate gate { 2 };
+    bool holderDone = false, sawHolderDone = false;
+
+    lock.lock();
+
+    std::thread waiter ([&] {
+        gate.arriveAndWait();
+        const std::scoped_lock held (lock);
+        sawHolderDone = holderDone;
+    });
+
+    gate.arriveAndWait();
+
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();   // time for the waiter to spin and then to yield
+
+    holderDone = true;
+    lock.unlock();
+
+    waiter.join();
+    EXPECT_TRUE (sawHolderDone) << "got in while the lock was held";
+    EXPECT_TRUE (lock.try_lock()) << "the waiter's guard let it go";
     lock.unlock();
 }
 
@@ -62,27 +124,33 @@
 }
 
 // Threads that wait and one that only tries (as the audio thread does, keeping what it could
-// not add for its next turn) all change one plain counter: none is lost, none is torn.
+// not add for its next turn) start together and all change one plain ledger: no add is lost,
+// and no holder finds another's change half done.
 TEST (SpinLockThreads, GuardsPlainDataAmongWaitersAndATryingThread)
 {
     SpinLock lock;
-    long long counter = 0;
+    Ledger ledger;
     constexpr int waiters = 3, perWaiter = 50000, triedAdds = 50000;
+    StartGate gate { waiters + 1 };
 
     std::vector<std::thread> threads;
 
     for (int t = 0; t < waiters; ++t)
         threads.emplace_back ([&] {
+            gate.arriveAndWait();
+
             for (int i = 0; i < perWaiter; ++i)
             {
                 const std::scoped_lock held (lock);
-                ++counter;
+                ledger.add (1);
             }
         });
 
     int owed = 0, gaveUp = 0;
 
     threads.emplace_back ([&] {
+        gate.arriveAndWait();
+
         for (int i = 0; i < triedAdds || owed > 0; ++i)
         {
             owed += i < triedAdds ? 1 : 0;
@@ -95,7 +163,7 @@
                 continue;
             }
 
-            counter += owed;
+            ledger.add (owed);
             owed = 0;
         }
     });
@@ -104,6 +172,8 @@
         thread.join();
 
     const std::scoped_lock held (lock);
-    EXPECT_EQ (counter, (long long) waiters * perWaiter + triedAdds);
+    EXPECT_EQ (ledger.total, (long long) waiters * perWaiter + triedAdds);
+    EXPECT_EQ (ledger.mirror, ledger.total);
+    EXPECT_EQ (ledger.torn, 0) << "a holder came in during another's change";
     (void) gaveUp;   // depends on the machine's load
 }
